The engine point tests leave some upper limits unchecked: an unowned target whose focus and gain lie beyond the top of the field, and a hit flash on a band already near the 6 octave maximum. Cover both, so a lost limit cannot go unnoticed.

The test for unowned targets puts one focus below the field, 0.25 Hz, and expects 40 Hz. It also puts one gain below the field, -40 dB, and expects -30 dB. Nothing there goes past the upper ends: the highest focus is 3000 Hz and the only positive gain is 7 dB. If the limit at 12000 Hz or at +30 dB were dropped, these checks would still pass. The flash checks have a similar gap. The defender there has a width of 1.5 octaves, and a 1.5 octave band widened by the flash factor 1.35 reaches only 2.025, far below the 6 octaves that `widthOct` is documented never to exceed.

For the field limits I use target 3 of the same settings, with 20000 Hz and 45 dB. Today that target keeps its defaults and no check reads it. With the new values its point should be 12000 Hz, with 30 dB for both `engineDb` and `displayDb`. I don't pass it to `placed` as a third entry, because that would place target 2, which serves as the unplaced target in the width check. The settings therefore lose their `const`. The focus check allows 0.01 Hz, since the value probably goes through a logarithm and back.

For the width limit I reuse the `at` helper at 0.012 s, the peak of the flash, and change the widths in `r.s`. The helper should recompute the point from those settings on each call. A width of 5 octaves times 1.35 gives 6.75, so the expected result is exactly 6. A width of 4 gives 5.4, which must come through uncapped; without that case, a flash that jumped to 6 on any band of 4 octaves or more would pass.

Three more checks limit what the cap may affect. The gain at the peak still reaches 21 dB on the wide band, so only the width is held. At 0.25 s the flash is over and the width is back at 5 octaves. A defender already at 6 octaves stays at 6, because defenders do not flash. I leave out how a flash adds to a gain already near 30 dB, because the documented limit covers only the width. These cases describe present behaviour, so the engine itself needs no change.

@@ -257,6 +257,17 @@
     const MotionEnginePoint defender = at(1, 0.012);
     EXPECT_FLOAT_EQ(defender.engineDb, -12.0f);
     EXPECT_FLOAT_EQ(defender.widthOct, 1.5f);
+
+    // No flash widens a band beyond 6 octaves: 5 · 1.35 would be 6.75.
+    r.s.targets[0].width = 5.0f;
+    r.s.targets[1].width = 6.0f;
+    const MotionEnginePoint wide = at(0, 0.012);
+    EXPECT_FLOAT_EQ(wide.widthOct, 6.0f);
+    EXPECT_NEAR(wide.engineDb, 21.0f, 1e-4f) << "only the width is held";
+    EXPECT_FLOAT_EQ(at(0, 0.25).widthOct, 5.0f) << "its own width after the flash";
+    EXPECT_FLOAT_EQ(at(1, 0.012).widthOct, 6.0f);
+    r.s.targets[0].width = 4.0f;
+    EXPECT_NEAR(at(0, 0.012).widthOct, 5.4f, 1e-4f) << "below the limit the flash widens in full";
 }
 
 TEST(MotionEnginePoints, AKnockedOutTargetBurstsForAThirdOfASecondThenFallsSilent)
@@ -301,10 +312,15 @@
 {
     TargetMotion m;
     m.prepare(sr);
-    const EngineSettings s = placed({ { 0.25f, 7.0f }, { 3000.0f, -40.0f } });
+    EngineSettings s = placed({ { 0.25f, 7.0f }, { 3000.0f, -40.0f } });
+    s.targets[3].focus = 20000.0f; // target 2 stays unplaced
+    s.targets[3].amount = 45.0f;
     m.computeTargetsAtStep(0, s);
     EXPECT_FLOAT_EQ(m.points[0].focusHz, 40.0f) << "clamped to the field";
     EXPECT_FLOAT_EQ(m.points[0].engineDb, 7.0f);
+    EXPECT_NEAR(m.points[3].focusHz, 12000.0f, 0.01f) << "clamped at the upper end too";
+    EXPECT_FLOAT_EQ(m.points[3].engineDb, 30.0f);
+    EXPECT_FLOAT_EQ(m.points[3].displayDb, 30.0f);
     EXPECT_NEAR(m.points[1].focusHz, 3000.0f, 0.01f);
     EXPECT_FLOAT_EQ(m.points[1].engineDb, -30.0f);
     EXPECT_FLOAT_EQ(m.points[1].displayDb, -30.0f);
